The hint tests buy a hint only on a level's first cell, so several paths through the coin charge go unchecked. Please cover:
- buying further hints along the path until the coins run out and the shop opens;
- a move made by two characters while both have a ghost;
- the tutorial's free hint giving way to the next move;
- a spend the backend accepts although the game's count is too high;
- a hint press made while the game already knows it is offline.

The refused spend should also check that the shop opens. The buying steps should be written once rather than repeated, and the existing checks must keep their strength.

The fixture's `SetUp` spells out a whole purchase: it clicks the hint button, asserts that the question panel is shown, clicks yes, and runs frames until `awaitingSpend()` is false. The refused-spend case writes the same sequence again, without the assertion on the question panel. Any case that buys a second or third hint through the question panel would need a further copy, which is probably why purchases beyond the first cell are not exercised. So the need is twofold: one place for the purchase steps, and cases that use it.

I put the purchase into a free function, `buyHint`, that takes the `HintWorld`. I prefer that to a method on the `BoughtHint` fixture because the plain `TEST(Hints, ...)` cases create their own world and need the same steps. The harness would be another natural home, but these steps depend on the panel path constants of this test file, so they belong beside those constants.

`buyHint` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a caller would continue on a board where no hint was bought and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. This also works in `SetUp`, because googletest skips the test body after a fatal failure there, so the fixture stays as strict as it is with the steps inline.

The second helper is `spendElsewhere`, which takes coins from the account directly on the backend. The refused-spend case does this inline today with an amount of -3, a call spread over several lines including an `earned` variable that only the signature needs. With a parameter for the number of coins, the same call serves both a balance that is too small and one that is just large enough. The event, its attribute and the durable flag stay the same.

The main new case continues from the fixture's purchase. Level 1 offers the paths "RRDLL", "D R" and "UX" from the corner, so the first hint costs one of three coins and leaves 2. After a move right only "RDLL" agrees with the play, so the second hint must show one ghost, flash the piece at row 0, column 2, and leave 1 coin. After another move right the path is "DLL", and the third hint must flash row 1, column 2 and leave 0 coins on both sides.

At that point one more move leaves "LL", so a path still exists but no coin does. A press must then open the shop and not the question panel. That separates running out of coins from running out of paths, which the preceding case covers with the no-hint panel. The existing case without coins sets the count to 0 by hand, whereas here the count reaches 0 through real purchases.

For the ghosts' final positions I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of exact equality. The second and third ghosts start from a character that has already walked, and its position is probably the result of per-frame movement, so I don't want to rely on an exact float. A tolerance of 0.01 is still far smaller than one cell, so a ghost on the wrong cell fails the check.

On level 3 two characters move on one key press. The rule in the game is that only character 1's moves narrow the paths unless that character is locked. If both reports counted, "RR" would shrink by two letters and the remaining list would no longer be "R". The case just above covers the move with `player(0)` locked and also expects "R". The new case keeps both free, checks that both reach column 1, and expects "R" again, with both ghosts gone and both pieces no longer flashing. It calls `giveHint()` directly, since the subject is the move and not the panel.

The tutorial's hint is free, and the case that follows my insertion starts from the same level. What also matters is how that hint ends. A move right must remove the two ghosts, stop the flash at row 1, column 0, make the button interactable again and narrow the paths to "RDLL", with the count still 3. I then buy a hint in the same case and expect 2, because a free hint must not make the next one free as well.

The backend decides about a spend, and the refused case shows one side of that: 3 coins are spent elsewhere, the account holds 0, and the purchase gives no ghost. The other side is an out-of-date count with enough money left. With 2 coins spent elsewhere, the game still counts 3 while the account holds 1. The purchase must be accepted, two ghosts must appear, and the count must become 0, not the 2 that subtracting one locally would give. I wait for that value with `runUntil`, because the balance is read again after the spend has been answered.

In the refused case a comment already says that the shop opens over the paused board, but the check after it looks only at `paused`. Any panel that pauses the game would satisfy it. I add a check that the shop panel itself is shown and keep the others. Since the shop path is then needed in three cases, it becomes the constant `kShop`, and the case without coins uses it too, including for the back button, which it now fetches through `world.button`.

The last new case is a press while the backend is already known to be away. The neighbouring offline case, as its name says, covers a hint paid from the last balance, and there the connection goes after the question has opened. If the connection goes first and `gsAvailable` has turned false, the press must lead to the connection panel, and the question must stay closed. After 30 more frames there must be no ghost, an empty outbox, and 3 coins in the game and on the backend. The outbox check matters most, because a spend left there would be charged later without a hint.

I considered cases for undo and for restarting the level, since both probably affect the remaining paths. How they treat a hint that is on show would still have to be checked, and I don't want a test to settle that by guesswork. The cases I add rest on behaviour that the hint code documents or that neighbouring checks already rely on.

Nothing outside the tests changes, and every existing expectation stays. The refused-spend case even gains one through `buyHint`, which asserts that the question panel is open before yes is clicked. That holds there, because the game still counts 3 coins at that moment.

@@ -10,6 +10,25 @@
 constexpr const char* kQuestion = "Canvas/HintPanels/BuyHintQuestionPanel";
 constexpr const char* kNoHint = "Canvas/HintPanels/NoHintPanel";
 constexpr const char* kConnection = "Canvas/GSConnectionTestPanel";
+constexpr const char* kShop = "Canvas/Menu/Shop";
+
+// One hint bought as a player does: the hint button, yes, and the frames until the spend is answered.
+void buyHint(HintWorld& world) {
+    world.hintButton().click();
+    ASSERT_TRUE(world.shown(kQuestion));
+    world.button(std::string(kQuestion) + "/Card/YesButton")->click();
+    // The hint comes with the backend's acceptance of the spend, a frame or two later.
+    ASSERT_TRUE(world.runUntil([&] { return !world.hints().awaitingSpend(); }));
+}
+
+// Coins taken from the account on the backend, without the game hearing of it.
+void spendElsewhere(HintWorld& world, int64_t coins) {
+    std::optional<AchievementEarnedMessage> earned;
+    ASSERT_FALSE(world.backend()
+                     .logEvent(world.backend().deviceId(), {kCoinsAddEvent, {{"amount", -coins}}, true}, "",
+                               earned)
+                     .hasErrors());
+}
 
 CubeBase& cubeAt(GameScript& script, int32_t row, int32_t column) {
     return *script.getCubeFromPositionIndex(row, column);
@@ -21,11 +40,7 @@
     void SetUp() override {
         ASSERT_TRUE(world.accountReady());
         ASSERT_TRUE(world.startLevel(1));
-        world.hintButton().click();
-        ASSERT_TRUE(world.shown(kQuestion));
-        world.button(std::string(kQuestion) + "/Card/YesButton")->click();
-        // The hint comes with the backend's acceptance of the spend, a frame or two later.
-        ASSERT_TRUE(world.runUntil([&] { return !world.hints().awaitingSpend(); }));
+        ASSERT_NO_FATAL_FAILURE(buyHint(world));
     }
     HintWorld world;
 };
@@ -78,6 +93,34 @@
     EXPECT_EQ(GameScript::user.getCoinNumber(), 2);
 }
 
+TEST_F(BoughtHint, FurtherHintsFollowThePathUntilTheCoinsAreGone) {
+    // "RDLL" is left on o2: one ghost, walking right.
+    world.move(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(buyHint(world));
+    ASSERT_EQ(world.ghosts().size(), 1u);
+    EXPECT_TRUE(cubeAt(world.script(), 0, 2).isFlashing);
+    EXPECT_EQ(GameScript::user.getCoinNumber(), 1);
+    world.step(90);
+    EXPECT_NEAR(world.ghosts().at(0)->localPosition.x, 2.0f, 0.01f);
+
+    // "DLL" is left on o3: the last coin shows the way down.
+    world.move(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(buyHint(world));
+    ASSERT_EQ(world.ghosts().size(), 1u);
+    EXPECT_TRUE(cubeAt(world.script(), 1, 2).isFlashing);
+    world.step(90);
+    EXPECT_NEAR(world.ghosts().at(0)->localPosition.z, -1.0f, 0.01f);
+    EXPECT_EQ(GameScript::user.getCoinNumber(), 0);
+    EXPECT_EQ(world.backendBalance(), 0);
+
+    // A path is left but no coin: the press leads to the shop.
+    world.move(Key::Down);
+    EXPECT_EQ(world.script().loadedHint, (std::vector<std::string>{"LL"}));
+    world.hintButton().click();
+    EXPECT_FALSE(world.shown(kQuestion));
+    EXPECT_TRUE(world.shown(kShop));
+}
+
 TEST(Hints, EveryFreeCharacterGetsAGhostAtItsOwnHeight) {
     HintWorld world;
     ASSERT_TRUE(world.accountReady());
@@ -110,6 +153,39 @@
     EXPECT_EQ(world.script().loadedHint, (std::vector<std::string>{"R"}));
 }
 
+TEST(Hints, AMoveOfBothCharactersClearsBothGhostsAndNarrowsThePathsOnce) {
+    HintWorld world;
+    ASSERT_TRUE(world.accountReady());
+    ASSERT_TRUE(world.startLevel(3));
+    world.hints().giveHint();
+    ASSERT_TRUE(world.runUntil([&] { return !world.hints().awaitingSpend(); }));
+    ASSERT_EQ(world.ghosts().size(), 2u);
+    world.move(Key::Right);
+    EXPECT_EQ(world.player(0).pInfo.y, 1);
+    EXPECT_EQ(world.player(1).pInfo.y, 1);
+    EXPECT_TRUE(world.ghosts().empty());
+    EXPECT_FALSE(cubeAt(world.script(), 0, 1).isFlashing);
+    EXPECT_FALSE(cubeAt(world.script(), 1, 1).isFlashing);
+    EXPECT_EQ(world.script().loadedHint, (std::vector<std::string>{"R"}));
+}
+
+TEST(Hints, TheTutorialsHintGoesWithTheNextMoveAndTheNextOneIsPaid) {
+    HintWorld world;
+    ASSERT_TRUE(world.accountReady());
+    ASSERT_TRUE(world.startLevel(1));
+    world.script().giveHintTutorial();
+    ASSERT_EQ(world.ghosts().size(), 2u);
+    world.move(Key::Right);
+    EXPECT_TRUE(world.ghosts().empty());
+    EXPECT_FALSE(cubeAt(world.script(), 1, 0).isFlashing);
+    EXPECT_TRUE(world.hintButton().interactable);
+    EXPECT_EQ(world.script().loadedHint, (std::vector<std::string>{"RDLL"}));
+    EXPECT_EQ(GameScript::user.getCoinNumber(), 3);
+    ASSERT_NO_FATAL_FAILURE(buyHint(world));
+    EXPECT_EQ(world.ghosts().size(), 1u);
+    EXPECT_EQ(GameScript::user.getCoinNumber(), 2);
+}
+
 TEST(Hints, TheTutorialsHintIsFree) {
     HintWorld world;
     ASSERT_TRUE(world.accountReady());
@@ -131,11 +207,11 @@
     world.hintButton().click();
     EXPECT_FALSE(world.shown(kQuestion));
     // Without coins the hint button leads to the shop, which holds the game while it is open.
-    EXPECT_TRUE(world.shown("Canvas/Menu/Shop"));
+    EXPECT_TRUE(world.shown(kShop));
     EXPECT_TRUE(world.player(0).paused);
-    world.scene().findAny("Canvas/Menu/Shop/ButtonBack")->getComponent<Button>()->click();
+    world.button(std::string(kShop) + "/ButtonBack")->click();
     world.step();
-    EXPECT_FALSE(world.shown("Canvas/Menu/Shop"));
+    EXPECT_FALSE(world.shown(kShop));
     EXPECT_FALSE(world.player(0).paused);
 
     // The balance drops while the question is open: yes gives nothing and spends nothing.
@@ -158,18 +234,13 @@
     HintWorld world;
     ASSERT_TRUE(world.accountReady());
     ASSERT_TRUE(world.startLevel(1));
-    std::optional<AchievementEarnedMessage> earned;
-    ASSERT_FALSE(world.backend()
-                     .logEvent(world.backend().deviceId(), {kCoinsAddEvent, {{"amount", int64_t(-3)}}, true}, "",
-                               earned)
-                     .hasErrors());
+    ASSERT_NO_FATAL_FAILURE(spendElsewhere(world, 3));
     EXPECT_EQ(GameScript::user.getCoinNumber(), 3) << "the game has not heard of the spend elsewhere";
-    world.hintButton().click();
-    world.button(std::string(kQuestion) + "/Card/YesButton")->click();
-    ASSERT_TRUE(world.runUntil([&] { return !world.hints().awaitingSpend(); }));
+    ASSERT_NO_FATAL_FAILURE(buyHint(world));
     world.step(5);
     EXPECT_TRUE(world.ghosts().empty());
     // Too few coins: the shop opens over the paused board instead of a hint.
+    EXPECT_TRUE(world.shown(kShop));
     EXPECT_TRUE(world.player(0).paused);
     EXPECT_TRUE(world.hintButton().interactable);
     EXPECT_EQ(GameScript::user.getCoinNumber(), 0);
@@ -220,6 +291,36 @@
     world.step(10);
     EXPECT_EQ(world.backendBalance(), 2);
     EXPECT_EQ(GameScript::user.getCoinNumber(), 2);
+}
+
+// The game counts three coins while the account holds one: that one pays, and the count follows the backend.
+TEST(Hints, AnAcceptedSpendBringsTheBackendsBalance) {
+    HintWorld world;
+    ASSERT_TRUE(world.accountReady());
+    ASSERT_TRUE(world.startLevel(1));
+    ASSERT_NO_FATAL_FAILURE(spendElsewhere(world, 2));
+    EXPECT_EQ(GameScript::user.getCoinNumber(), 3);
+    ASSERT_NO_FATAL_FAILURE(buyHint(world));
+    EXPECT_EQ(world.ghosts().size(), 2u);
+    ASSERT_TRUE(world.runUntil([&] { return GameScript::user.getCoinNumber() == 0; }));
+    EXPECT_EQ(world.script().hintCount->text, "0");
+    EXPECT_EQ(world.backendBalance(), 0);
+}
+
+TEST(Hints, APressWhileKnownToBeOfflineAsksForTheConnectionAndCostsNothing) {
+    HintWorld world;
+    ASSERT_TRUE(world.accountReady());
+    ASSERT_TRUE(world.startLevel(1));
+    static_cast<LocalBackendClient&>(world.service().client()).setReachable(false);
+    ASSERT_TRUE(world.runUntil([&] { return !world.service().gsAvailable; }));
+    world.hintButton().click();
+    EXPECT_TRUE(world.shown(kConnection));
+    EXPECT_FALSE(world.shown(kQuestion));
+    world.step(30);
+    EXPECT_TRUE(world.ghosts().empty());
+    EXPECT_TRUE(world.backend().outbox().empty());
+    EXPECT_EQ(GameScript::user.getCoinNumber(), 3);
+    EXPECT_EQ(world.backendBalance(), 3);
 }
 
 TEST(Hints, AWalkingCharacterOrANoAnswerLeavesTheBoardAsItWas) {
